The small-draw benchmark says it shows the cost of the device's filtering, but its time mixes that cost with the cost of the 200 draws themselves. There is no run of the same draws without the repeated states, so nobody can tell how much of the time the redundant calls take. Please add a reference run that draws the same thing but sends the repeated states only once per frame. Both runs should also report how many counted state calls the device receives per draw. The existing benchmark must keep its name and its workload.

The comment above BM_SmallDrawsWithRedundantStates promises two things: the cost of the device's filtering, and how much of it is redundant. The second is covered by device_calls_dropped_pct, which is a share taken from the device's own statistics. The first is not really covered. The only time available is that of a whole iteration, and an iteration contains a Clear, the draws and all of their state calls together. A slower result can therefore come from the filtering or from DrawPrimitiveUP, and the figures do not say which.

What is missing is a reference to subtract. Around each draw there are 14 state calls, and 12 of them repeat their values from the second draw on. The other two switch D3DRS_ALPHABLENDENABLE on before the draw and off after it. A run that makes the same draws without the 12 repeats gives a time that contains everything except the filtering of those repeats. The difference between the two runs is then the figure that the comment promises.

The choice of what the reference run leaves out matters. The simplest version sends all states once per frame and then only draws, but that also removes the alpha blend switch. Those two calls change the state each time, so part of the difference would be the price of real state changes. I keep the switch around every draw in both runs and vary only the 12 repeated calls, so that a single factor differs between them.

In the loop this becomes one condition: the 12 calls run when the states are sent before every draw, or when i is 0. For that I gather them in one block, which moves D3DRS_ALPHABLENDENABLE behind the two blend factors, where it currently stands just ahead of them. All three are set before DrawPrimitiveUP either way, so each draw sees the same state as before, and the number of calls per draw in the existing benchmark stays at 14.

The reference run still sends the block at the start of each iteration instead of once ahead of the timed loop. A frame of the engine would also set its states at least once, and it keeps both runs alike on the first draw of a frame. It also means that the reference run does not depend on what Clear or Present do to the state between frames. The price is 12 calls per iteration that both runs share, and these cancel out in the difference.

The numbers for one iteration show what the comparison measures. With 200 draws, the present loop makes 200 times 14, or 2800 state calls. The reference run makes 12 calls at the first draw and 2 at each of the 200 draws, which is 412. The difference is 2388 calls, or 12 for each of the 199 later draws. Dividing the time difference by 2388 gives an average cost for one redundant call.

To make the comparison readable from the output alone, I also report the counted state calls per draw. D3D8GlStats counts SetRenderState, SetTextureStageState and SetTransform in stateCalls, but not SetMaterial or SetTexture, so the value is lower than the 14 calls in the source. In the existing run it should be 12. In the reference run it should be 2 plus 10 divided by 200, which is 2.05. Both values assume that Clear and Present add nothing to that count, which is probably so but still has to be checked.

The same figures explain how device_calls_dropped_pct behaves. In the existing run, 10 of the 12 counted calls per draw are repeats, so it should settle near 83 percent. In the reference run, only 10 of 410 counted calls per frame are repeats, so it should fall to about 2.4 percent. The first iteration differs a little because some values may change there for the first time. The divisor cannot be zero, since every draw still makes the two counted calls for the blend switch.

For the new counter I use benchmark::Counter with kAvgIterations, after dividing by draws. The difference of the two statistics covers all iterations of the run, and the library then divides it by their number. This matches the way draws_per_s already leaves the iteration arithmetic to a counter flag. The reading before the loop is subtracted as it is for the percentages, so calls made during setup do not enter the average.

An alternative is to turn the existing benchmark into one with an argument, in the way benchmark arguments are normally registered. That would append the argument to its reported name, and any stored result or filter that uses the full name would stop matching. I prefer a shared body with two thin benchmark functions. BM_SmallDrawsWithRedundantStates keeps its name and its registration, and the reference run gets a name of its own that says what it does. A small enumeration for the two modes reads better at those two calls than a bare true or false would.

The comments need to follow. The summary at the top and the one inside the namespace both describe the small draws as having repeated states only, which would no longer be complete. The remark in the loop about 12 of the 14 calls stays true for the existing run, but it also has to say why the switch is left outside the condition. The comment on the shared body should tell the reader to subtract one time from the other, because neither run gives the filtering cost alone.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both small-draw benchmarks should appear, the old one under its unchanged name. The calls per draw should be close to 12 and 2.05, and the dropped share should be high in one and low in the other. I would not pin down which run is faster or by how much, since that depends on the driver and the machine, and a small difference is itself a useful result: it means that the filtering is cheap.

@@ -1,6 +1,6 @@
 // Draw throughput of the OpenGL device at 800 x 600, offscreen: lit textured triangles from
 // buffers (the engine's meshes), additive point sprites (the fireworks), and the engine's habit
-// of sending every state before every draw.
+// of sending every state before every draw, next to the same draws without the repeated states.
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3d8/gl/GlDeviceExtras.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Times three kinds of drawing on a Direct3D 8 device that runs on OpenGL: indexed lit triangles,
-// point sprites, and many tiny draws with repeated states. Each benchmark opens its own Fixture,
+// point sprites, and many tiny draws. The tiny draws run twice, with repeated states and, as the
+// reference, with those states sent once per frame. Each benchmark opens its own Fixture,
 // which makes the device, a test texture and the transforms, and then prepares its vertices
 // outside the timed loop. An iteration clears, draws, presents and calls D3D8GlFinish, so the cost
 // of that last call counts too. Vertices use this 68-byte struct, and the size is repeated as a
@@ -259,9 +260,17 @@
 }
 BENCHMARK(BM_PointSprites)->Arg(1300)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Many small draws, each preceded by the full set of states the engine sends: the cost of the
-// device's filtering, and how much of it was found redundant.
-void BM_SmallDrawsWithRedundantStates(benchmark::State& state) {
+// When the small draws send the states whose values never change.
+enum class StateSending {
+    BeforeEveryDraw,  // the engine's habit
+    OncePerFrame,     // before the first draw of an iteration only
+};
+
+// Many small draws with the set of states the engine sends. Both ways of sending draw the same
+// picture and differ only in the redundant calls, so the time of BeforeEveryDraw minus that of
+// OncePerFrame is the cost of the device's filtering. The counters tell how many calls the device
+// received and how much of them was found redundant.
+void SmallDraws(benchmark::State& state, StateSending sending) {
     Fixture f;
     if (!f.Open()) {
         state.SkipWithError("no offscreen OpenGL device");
@@ -280,22 +289,25 @@
     for (auto _ : state) {
         f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         for (int i = 0; i < draws; ++i) {
-            f.device->SetTransform(D3DTS_WORLD, &id);
-            f.device->SetMaterial(&material);
-            f.device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-            f.device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-            f.device->SetTexture(0, f.texture);
-            f.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            f.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_CURRENT);
-            f.device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-            f.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-            f.device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+            // These 12 calls repeat their values from the second draw on.
+            if (sending == StateSending::BeforeEveryDraw || i == 0) {
+                f.device->SetTransform(D3DTS_WORLD, &id);
+                f.device->SetMaterial(&material);
+                f.device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+                f.device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+                f.device->SetTexture(0, f.texture);
+                f.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+                f.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_CURRENT);
+                f.device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+                f.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+                f.device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+                f.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+                f.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            }
             // Switched on here and off after the draw, so these two calls change the state each
-            // time. The other 12 of the 14 state calls around a draw repeat their values from the
-            // second draw on.
+            // time. Both ways of sending make them, which keeps the cost of real state changes out
+            // of the difference between the two.
             f.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            f.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            f.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
             f.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, 68);
             f.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         }
@@ -305,6 +317,10 @@
     D3D8GlStats after{};
     D3D8GlGetStats(f.device, &after);
     state.counters["draws_per_s"] = benchmark::Counter(double(draws), benchmark::Counter::kIsIterationInvariantRate);
+    // The device does not count SetMaterial and SetTexture as state calls, so 12 of the 14 calls
+    // around a draw show up here. The flag divides the total by the iterations.
+    state.counters["device_calls_per_draw"] =
+        benchmark::Counter(double(after.stateCalls - before.stateCalls) / draws, benchmark::Counter::kAvgIterations);
     state.counters["device_calls_dropped_pct"] =
         100.0 * double(after.stateCallsUnchanged - before.stateCallsUnchanged) / double(after.stateCalls - before.stateCalls);
     // Uses the totals at the end, not a difference from the first reading, and reports 0 when no
@@ -314,8 +330,18 @@
         100.0 * double(after.glStateSkipped - before.glStateSkipped) /
         double((after.glStateSkipped - before.glStateSkipped) + (after.glStateIssued - before.glStateIssued));
 }
+
+void BM_SmallDrawsWithRedundantStates(benchmark::State& state) {
+    SmallDraws(state, StateSending::BeforeEveryDraw);
+}
 BENCHMARK(BM_SmallDrawsWithRedundantStates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for the benchmark above.
+void BM_SmallDrawsWithStatesOncePerFrame(benchmark::State& state) {
+    SmallDraws(state, StateSending::OncePerFrame);
+}
+BENCHMARK(BM_SmallDrawsWithStatesOncePerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
